The text viewer tests that read the clipboard prove less than they seem to. In the find test, Find Previous is pressed but its result is never looked at, so a broken backwards search would pass. In the keyboard test, text left on the clipboard by an earlier copy can be mistaken for the result of Ctrl+C, so the test can fail although the viewer works. We want the find test to confirm which match each backwards search reaches, and both tests to judge only text copied after they asked for it.

The find test searches a three-line text through the find dialog and reads each selection back by copying it. It does this for the first Find Next and again after two more, and compares both copies. Then it posts IDC_FIND_PREVIOUS, immediately posts IDM_TEXT_SELECTALL, and moves on. The variable previous is declared next to first and second, but no step assigns it and no check reads it. The backwards half of the test therefore only shows that the message does not stop the script.

Suppose Find Previous did nothing. Under the present lines, first is "строка", second is "СТРОКА", the select all command replaces whatever was selected, and the checks on both strings still hold. The comment says the search goes back from the third match to the second, but nothing would notice if it stayed on the third.

Copying after Find Previous is the obvious remedy, but the text itself gets in the way. The first two lines both contain "строка" in lower case and only the third has "СТРОКА". A copy of "строка" would rule out the third match but could not tell the second from the first. I change the second line to "Вторая Строка", so each line spells the word differently and the copied text alone identifies the match. The comment by the query already speaks of three spellings, and this makes it true. The existing expectations for first and second stay valid, because those matches are on lines one and three.

With that text, the first Find Previous should give "Строка". If the command did nothing, previous would be "СТРОКА" and the new check would fail. I also go back a second time and expect "строка" in earliest. That step starts from a selection which a backwards search made, whereas the first one starts from a forward match, so together they show that going back can be repeated. The document's Find is described as returning the last match before a position, which agrees with both expectations as long as the window searches from the start of its selection, as the present comment implies.

The select all command stays in the script, but it has to come after the copy. The messages are posted to windows of the same thread and should be handled in the order they were posted, so a copy posted after select all would pick up the whole text instead of the match. I keep it after the second backwards copy, where it still exercises the command before the search for a text that does not occur.

The keyboard test has a different fault with the same root. It types Ctrl+A and Ctrl+C, and the next step reads the clipboard and treats an empty result as a sign that the copy has not run yet. That only works if the clipboard was empty beforehand, and nothing in the step ensures it. Typed keys go through SendInput, so they may reach the window later than the next timer tick.

For example, if "СТРОКА" is still on the clipboard from an earlier copy and the keys have not been handled yet, the present step stores "СТРОКА" in copied, finds it non-empty and goes on to Ctrl+F. The comparison is then made on the wrong text. With the clipboard emptied before the keys are typed, the same early read gives an empty string, the step answers false, and the script runs it again 20 ms later.

I considered waiting in that step until the expected text appears. That would put the expected value in two places, and it would turn a genuinely wrong copy into a long wait instead of a clear mismatch. A fixed delay would only make the race rarer. Emptying the clipboard first removes the cause and lets the existing empty check mean what its comment says.

So I add a small helper, ClearClipboard, which opens and empties the clipboard and reports whether that worked. Another program may hold the clipboard for a moment, so I let a step answer false and try again rather than fail the test outright. This requires the clearing to come before the step posts or types anything, otherwise a retry would repeat the search. In the find steps the order is to read, check for text, clear, and only then post. If clearing fails, the text just read is still there for the next attempt.

The find steps use the same pattern, so a momentary failure to read the clipboard causes another attempt instead of an empty string in the comparison. If a copy never arrives, the script does not hang: ShowScript starts closing the windows after 1000 ticks, and the Finished check then reports the unfinished steps. The tests should pin down the three spellings in the order first, last, middle, first.

@@ -48,6 +48,16 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Empties the clipboard, so that text read from it later comes from a copy made after this call
+// and not from an earlier step or test. False when the clipboard cannot be opened or emptied; a
+// step then answers false and tries again, so it clears before it posts or types anything.
+bool ClearClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool cleared = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return cleared;
 }
 
 bool Visible() {
@@ -132,8 +142,10 @@
 TEST(FindsCyrillicIgnoringCaseBothWays) {
     ViewLibClient client("TEZV_Text");
     REQUIRE(client.Bound);
-    REQUIRE(client.SetMemory(Cp1251("строка один\nВторая строка\nещё СТРОКА\n"), "a.txt", "txt"));
-    std::wstring first, second, previous, status;
+    // Each line spells the word in its own way, so the copied match tells which line it was found
+    // on.
+    REQUIRE(client.SetMemory(Cp1251("строка один\nВторая Строка\nещё СТРОКА\n"), "a.txt", "txt"));
+    std::wstring first, second, previous, earliest, status;
     HWND dialog = nullptr;
     ShowScript script({
         [&] {
@@ -143,7 +155,7 @@
         },
         [&] {
             dialog = FindDialog(TextWindow());
-            if (!dialog) return false;
+            if (!dialog || !ClearClipboard()) return false;
             // The mixed-case query must match every one of the three spellings.
             SetDlgItemTextW(dialog, IDC_FIND_TEXT, Wide("СтРоКа").c_str());
             PostMessageW(dialog, WM_COMMAND, IDC_FIND_NEXT, 0);
@@ -153,6 +165,8 @@
         },
         [&] {
             first = ClipboardText();
+            // The clipboard was emptied before the copy, so no text means it is still to come.
+            if (first.empty() || !ClearClipboard()) return false;
             PostMessageW(dialog, WM_COMMAND, IDC_FIND_NEXT, 0);
             // Two more Find Next from the first match land on the third, the uppercase one.
             PostMessageW(dialog, WM_COMMAND, IDC_FIND_NEXT, 0);
@@ -161,9 +175,25 @@
         },
         [&] {
             second = ClipboardText();
+            if (second.empty() || !ClearClipboard()) return false;
             // Back from the third match to the second.
             PostMessageW(dialog, WM_COMMAND, IDC_FIND_PREVIOUS, 0);
+            Command(IDM_TEXT_COPY);
+            return true;
+        },
+        [&] {
+            previous = ClipboardText();
+            if (previous.empty() || !ClearClipboard()) return false;
+            // Back once more, from a match that was itself found backwards, to the first.
+            PostMessageW(dialog, WM_COMMAND, IDC_FIND_PREVIOUS, 0);
+            Command(IDM_TEXT_COPY);
+            // Posted after the copy, which would otherwise take the whole text.
             Command(IDM_TEXT_SELECTALL);
+            return true;
+        },
+        [&] {
+            earliest = ClipboardText();
+            if (earliest.empty()) return false;
             return true;
         },
         [&] {
@@ -186,6 +216,9 @@
     CHECK(script.Finished());
     CHECK(first == Wide("строка"));
     CHECK(second == Wide("СТРОКА"));
+    // Going back passes the middle line's spelling and ends on the first line's.
+    CHECK(previous == Wide("Строка"));
+    CHECK(earliest == Wide("строка"));
     CHECK(status == Wide("Не найдено."));
 }
 
@@ -200,13 +233,16 @@
             // Typed keys go to the foreground window, so the step waits until the text window has
             // it.
             if (!Visible() || GetForegroundWindow() != TextWindow()) return false;
+            // Text left by an earlier copy would be taken for the result of this Ctrl+C.
+            if (!ClearClipboard()) return false;
             TypeKeys({VK_CONTROL, 'A'});
             TypeKeys({VK_CONTROL, 'C'});
             return true;
         },
         [&] {
             copied = ClipboardText();
-            // An empty clipboard means the copy has not run yet; the step answers false.
+            // The clipboard was emptied before the keys were typed, so no text means the copy has
+            // not run yet; the step answers false.
             if (copied.empty()) return false;
             TypeKeys({VK_CONTROL, 'F'});
             return true;
